The environment readers take string views, so a caller can hand them a piece of a larger text without paying for a copy. The tests barely exercise that cheap path: their inputs are string literals, where a NUL happens to follow the value, so a reader that runs past the end of its view could still pass. `text`, which hands back a view itself, has no test here. Please make the tests pin down that the readers stop where the view stops, that a NUL inside the value counts as part of it, and that `text` does not copy.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the property that makes the readers cheap to call. They accept `std::optional<std::string_view>`, which means that a caller may point into a larger text and skip the copy. That is only safe while every reader respects the length of the view, and today's checks hardly test this.

The cause is the shape of the inputs. `"150"`, `"off"` and `"a\xc3"` are literals, so the byte after each view is a NUL. A parser that goes on until it meets something that is not a digit stops at that NUL and returns the right answer by luck. A future rewrite of `threshold` or `period` for speed could rely on the terminator and still satisfy every row. The failure would appear only when someone passes a slice.

The numeric tables show the gap most clearly. With the present loop, `period("1", 60)` expects 60, because 1 is below the smallest accepted period. A reader that overruns the view sees a NUL and still gives 60. If the same one-byte view is followed by the character 7, the correct answer is still 60, but a reader that overruns sees `17` and returns 17. The new check therefore fails in exactly the case that the old one lets through.

The same happens in `threshold`. The row `"1e"` expects the fallback of 100.0, since the exponent has no digits. Followed by a 7, an overrunning reader finds `1e7` and returns ten million, while a correct reader still returns 100.0. For `"150"` the wrong answer would be 1507.0 instead of 150.0. A digit is a good byte to put after the value, because it extends valid numbers and also completes some malformed ones.

I therefore want each set value in both tables to be read twice: once as the literal, and once as the front of a longer buffer. Doing this in the loops is better than adding a few hand-picked slices, because the existing rows already cover signs, overflow, hexadecimal and words, and any later row gets the second reading for free. The unset row has no bytes to place in a buffer, so it keeps its single reading. The NaN check sits outside the `threshold` table and needs its own second reading.

To build these inputs I use a small `Slice` class in the anonymous namespace. It owns a `std::string` holding the value followed by the extra bytes, and its `raw()` returns a view of the value alone. Writing `std::string_view("1507", 3)` everywhere would also work for literals, but it scatters hand-counted lengths and does not fit the loops. Ownership matters because the view must not outlive the buffer. A temporary `Slice` inside a single expectation is fine when the reader returns a number, a `bool` or an owned string.

`enabled` needs both directions. The bytes after the view must not spoil a word, so `no` followed by `ne` still turns the switch off. They must not complete a word either, so `of` followed by `f` leaves it on, and so does an empty view followed by `0`. The present checks for `"0"`, `"no"` and `"off"` cannot distinguish a comparison of the whole view from a comparison that stops at a NUL.

A NUL inside the view is the other half of the same question. The header describes each rule as a pure function of the raw bytes, so such a NUL is part of the value. Four bytes made of `150` and a NUL are not a decimal number, and `threshold` must give 100.0. `30` with a NUL behind it gives the fallback of 60 from `period`. For `enabled`, `no` with a NUL behind it is not exactly `no`, so the switch stays on. These cases need an explicit length, because constructing a view from a plain literal would drop the NUL.

For `normalized` and `present`, UTF-8 makes the boundary more delicate. The byte `\xc3` at the end of a view is a cut sequence even when `\xa9` follows it in memory, so `present` must still say false. Conversely, a stray `\xff` just beyond the view must not condemn a valid `a`. Trimming has its own version of this: three spaces followed by an `x` must still normalise to an empty string. A NUL is valid UTF-8 and not white space, so `normalized` keeps it between the letters, and `present` must go on to reject an `\xff` behind it.

`text` deserves a direct test, because it is the reader whose result is itself a view. The header says that it gives nullopt for unset or invalid UTF-8 and otherwise the value. I check those outcomes and then compare the `data()` pointer of the result with that of the input. The pointer comparison rests on inference: a `noexcept` function returning a non-owning view most probably returns the one it was given. It is also what makes the function free of copying, so I want it pinned. Here the `Slice` has to be a named object, since the result points into it.

The new table rows have to respect the comments. The `period` comment says that the last two rows straddle the 64-bit limit, and the `threshold` comment places 2^64 in the last row. The rows with a NUL therefore go before those, and both statements remain true. The comment at the top says that literal values are passed straight to the functions, which no longer covers the buffers, so it has to describe both forms of input.

No existing check is relaxed, and no reader changes. When a second reading fails, its message should name the raw value and say that a 7 follows, so that it is clear whether the rule or the boundary broke. I deliberately do not assert that the readers never allocate: the header does not promise it, and `normalized` returns an owned string anyway. The tests should hold the readers to their views and to the bytes inside them, and leave the parsing method free.

@@ -1,8 +1,10 @@
 /*
- * Pins down the reading rules by passing literal values straight to the functions, so no test sets
- * a process variable. The two numeric readers run through tables that pair a raw value with its
- * result. Their fallbacks, 100 and 60, are not the value of any accepted input, so a result equal
- * to one can only mean that the fallback was taken. A failing row prints its raw value.
+ * Pins down the reading rules by passing values straight to the functions, so no test sets a
+ * process variable. The values are literals, or literals copied to the front of a longer buffer,
+ * which show that a reader stops at the end of its view. The two numeric readers run through
+ * tables that pair a raw value with its result, and read every set value both ways. Their
+ * fallbacks, 100 and 60, are not the value of any accepted input, so a result equal to one can
+ * only mean that the fallback was taken. A failing row prints its raw value.
  */
 #include "platform/environment/environment.hpp"
 
@@ -18,6 +20,25 @@
 using Raw = std::optional<std::string_view>;
 constexpr Raw kUnset = std::nullopt;
 constexpr std::string_view kNotUtf8 = "1\xff";  // a valid number behind a stray byte
+
+/*
+ * A value at the front of a longer buffer: `after` starts right where the value ends, with no NUL
+ * between them. The readers take views, so a caller may point into a larger text without copying
+ * it. A reader that looks past the end of its view finds `after` there.
+ */
+class Slice {
+ public:
+  Slice(std::string_view value, std::string_view after) : buffer_(value), size_(value.size()) {
+    buffer_.append(after);
+  }
+
+  // The value alone. The view is valid for as long as this object lives.
+  Raw raw() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(EntornoThreshold, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -36,14 +57,20 @@
       {"0x10", 100.0},   {"0x1p3", 100.0},  {"diez", 100.0},
       {"+-1", 100.0},    {"++1", 100.0},    {"1e", 100.0},
       {"e3", 100.0},     {"1e400", inf},    {"1e-400", 0.0},
+      {std::string_view("150\0", 4), 100.0},  // the NUL belongs to the value
       {kNotUtf8, 100.0}, {"nan(1)", 100.0}, {"18446744073709551616", 18446744073709551616.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(environment::threshold(c.raw, 100.0), c.expected) << (c.raw ? *c.raw : "<unset>");
+    if (c.raw) {
+      EXPECT_EQ(environment::threshold(Slice(*c.raw, "7").raw(), 100.0), c.expected)
+          << *c.raw << " followed by 7";
+    }
   }
   // Kept out of the table because NaN compares unequal to itself, so EXPECT_EQ would fail on a
   // right answer.
   EXPECT_TRUE(std::isnan(environment::threshold("NaN", 100.0)));
+  EXPECT_TRUE(std::isnan(environment::threshold(Slice("NaN", "7").raw(), 100.0)));
 }
 
 TEST(EntornoPeriod, Table) {
@@ -70,11 +97,16 @@
       {"30 ", 60},
       {"0x20", 60},
       {"treinta", 60},
+      {std::string_view("30\0", 3), 60},  // the NUL belongs to the value
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", 60},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(environment::period(c.raw, 60), c.expected) << (c.raw ? *c.raw : "<unset>");
+    if (c.raw) {
+      EXPECT_EQ(environment::period(Slice(*c.raw, "7").raw(), 60), c.expected)
+          << *c.raw << " followed by 7";
+    }
   }
 }
 
@@ -90,6 +122,17 @@
   EXPECT_FALSE(environment::enabled("0"));
   EXPECT_FALSE(environment::enabled("no"));
   EXPECT_FALSE(environment::enabled("off"));
+  // The bytes after the view neither spoil one of the words nor complete one.
+  EXPECT_FALSE(environment::enabled(Slice("0", "1").raw()));
+  EXPECT_FALSE(environment::enabled(Slice("no", "ne").raw()));
+  EXPECT_FALSE(environment::enabled(Slice("off", "er").raw()));
+  EXPECT_TRUE(environment::enabled(Slice("", "0").raw()));
+  EXPECT_TRUE(environment::enabled(Slice("n", "o").raw()));
+  EXPECT_TRUE(environment::enabled(Slice("of", "f").raw()));
+  // A NUL inside the view belongs to the value, so these are not the words.
+  EXPECT_TRUE(environment::enabled(std::string_view("0\0", 2)));
+  EXPECT_TRUE(environment::enabled(std::string_view("no\0", 3)));
+  EXPECT_TRUE(environment::enabled(std::string_view("off\0", 4)));
 }
 
 TEST(EntornoNormalized, TrimsUnicodeWhiteSpaceAndLowersAscii) {
@@ -103,6 +146,13 @@
   EXPECT_EQ(environment::normalized(Raw("ÁB")), "Áb");                    // only ASCII letters
   EXPECT_EQ(environment::normalized(Raw("a\xFF")), std::nullopt);         // not UTF-8: unset
   EXPECT_EQ(environment::normalized(Raw("\xED\xA0\x80")), std::nullopt);  // surrogate
+  // Trimming and decoding both stop at the end of the view.
+  EXPECT_EQ(environment::normalized(Slice("  AlTo \t", "X").raw()), "alto");
+  EXPECT_EQ(environment::normalized(Slice("   ", "x").raw()), "");
+  EXPECT_EQ(environment::normalized(Slice("a", "\xFF").raw()), "a");
+  EXPECT_EQ(environment::normalized(Slice("\xC2", "\xA0").raw()), std::nullopt);  // half a NBSP
+  // A NUL is not white space and does not end the value.
+  EXPECT_EQ(environment::normalized(std::string_view("A\0B ", 4)), std::string("a\0b", 3));
 }
 
 TEST(EntornoPresent, SetAndUtf8WhateverTheValue) {
@@ -113,6 +163,23 @@
   EXPECT_TRUE(environment::present("0"));
   EXPECT_TRUE(environment::present("sí ✓"));
   EXPECT_FALSE(environment::present("a\xc3"));  // cut short
+  EXPECT_FALSE(environment::present(Slice("a\xc3", "\xa9").raw()));  // completed only outside
+  EXPECT_TRUE(environment::present(Slice("a", "\xff").raw()));
+  // A NUL is valid UTF-8, and the bytes behind it are still checked.
+  EXPECT_TRUE(environment::present(std::string_view("\0", 1)));
+  EXPECT_FALSE(environment::present(std::string_view("a\0\xff", 3)));
+}
+
+TEST(EntornoText, ViewsTheBytesItIsGiven) {
+  EXPECT_EQ(environment::text(kUnset), std::nullopt);
+  EXPECT_EQ(environment::text(kNotUtf8), std::nullopt);
+  EXPECT_EQ(environment::text(Slice("a\xc3", "\xa9").raw()), std::nullopt);
+  // Named, because the result points into its buffer.
+  const Slice slice("sí ✓", "\xff");
+  const Raw value = environment::text(slice.raw());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "sí ✓");
+  EXPECT_TRUE(value->data() == slice.raw()->data());  // the same bytes, not a copy
 }
 
 }  // namespace
